The TLS failure close tests pin what the peer reads, but not the record of the close that the refusing side keeps for itself. If that record had the wrong code, or if later input overwrote it, these tests would still pass. For the server refusals, the client's certificate refusal and the session id violation, I want the tests to check that the refusing side holds the same code and reason as its peer. They should also check that a repeated datagram, or a timer past the handshake deadline, is refused, sends nothing and leaves that record intact.

These tests follow a refused handshake to the point where the other side has read the close. In the certificate case the client ends with `Error::CryptoError` and `TlsFailure::BadCertificate`, and the server's `QuicPeerClose` then carries 0x12A and "server certificate refused". That covers the close as it travels. What the refusing connection remembers about its own close is a separate piece of state, `local_close`, and these checks do not look at it.

The gap matters because an application on the refusing side learns what happened from that state. The connection header describes `QuicLocalClose` as the close as it was asked for, with its code and reason. It also says that a closed connection is final: later datagrams and timers report `ProtocolViolation` and nothing is sent. A TLS refusal is a good place to hold both promises together, because a refused handshake is often followed by a retransmitted datagram or by a timer that the caller had already scheduled.

I want one helper, `expect_refusal_kept`, that runs after the peer has read the close. It takes both connections, a datagram the refuser has already been given, the time and the expected `TlsFailure`. The later input comes first and the inspection second. In that order, the comparison of `local_close` also proves that the extra datagram and the late timer did not rewrite it. Checking the record straight after the close would leave that second half untested.

For the expected code and reason I compare against the peer's `QuicPeerClose` and do not pass them in again. The tests already pin what the peer sees: 0x12A with its text in the certificate case, and 0x0A through `expect_close` in the session id case. Repeating those literals would say the same thing twice, whereas the comparison states the property I care about, which is that both ends hold one account of the close. The helper also requires `present` to be true and `application` to be false on the refuser's record, so an empty record cannot slip through.

The certificate case shows the difference. Suppose that feeding the first server datagram to the closed client replaced its stored code with 0x0A. Under the present lines the server still reads 0x12A, and no datagram reaches the client after it closes, so the test passes. With the helper, the repeated datagram must return `ProtocolViolation`, and then the client's `error_code` is compared with the server's 0x12A, so a stored 0x0A fails. The session id case expects 0x0A on both sides and `TlsFailure::None` on the server, so a transport rule must not turn into a TLS failure afterwards either.

The timer needs a time late enough to be interesting. I use the given time plus `kDefaultHandshakeTimeout` plus one, which for the harness clock of 1000000 gives 11000001. At that moment an open, unconfirmed connection with the default timeout would be past its deadline. Both sides must answer `ProtocolViolation`, and neither may be marked `handshake_timed_out` or `idle_timed_out`. Otherwise a refusal could later be mistaken for a timeout.

Attribution is the remaining edge. The refuser must have no `peer_close`, while the peer must have no `local_close` and no TLS failure of its own. I check for an empty outgoing queue only on the refuser, whose queued datagrams have been taken by then. The peer's queue is not drained after it reads the close, so I would rather not assert anything about it here.

Little else has to change. The certificate test currently passes `take(l.server)` straight to `deliver`, so the flight has to be kept in a variable to have a datagram to repeat. Its first datagram is the right one to use, because `deliver` always hands that one over, whichever datagram triggers the refusal. The other two tests already hold the datagram that the server refused. The existing checks stay as they are.

@@ -29,6 +29,36 @@
     f.type = 0x06;
     f.data = span(hello);
     return craft(l.client, PacketSpace::Initial, frame_bytes(f));
+}
+
+// What the refusing side keeps once `peer` has read its close: the code and
+// reason the peer saw, as its own close. Closed is final: `again` (a datagram
+// the refuser was already given) and a timer past the handshake deadline are
+// refused, send nothing and change none of this.
+void expect_refusal_kept(QuicConnection* refuser, QuicConnection* peer, const Datagram& again,
+                         uint64_t now, TlsFailure why) {
+    EXPECT_EQ(quic_receive_datagram(*refuser, span(again), now, {}), Error::ProtocolViolation);
+    const uint64_t late = now + kDefaultHandshakeTimeout + 1;
+    for (QuicConnection* c : {refuser, peer}) {
+        EXPECT_EQ(quic_handle_timeout(*c, late), Error::ProtocolViolation);
+        EXPECT_TRUE(quic_is_closed(*c));
+        EXPECT_FALSE(c->handshake_timed_out);
+        EXPECT_FALSE(c->idle_timed_out);
+    }
+    EXPECT_EQ(quic_outgoing_count(*refuser), 0u);
+
+    const QuicLocalClose& own = refuser->local_close;
+    const QuicPeerClose* seen = quic_peer_close(*peer);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(own.present);
+    EXPECT_FALSE(own.application);
+    EXPECT_EQ(own.error_code, seen->error_code);
+    EXPECT_EQ(bytes(own.reason.span()), bytes(seen->reason.span()));
+    EXPECT_EQ(quic_tls_failure(*refuser), why);
+    // Neither side takes the other's close for its own.
+    EXPECT_FALSE(refuser->peer_close.present);
+    EXPECT_FALSE(peer->local_close.present);
+    EXPECT_EQ(quic_tls_failure(*peer), TlsFailure::None);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         EXPECT_TRUE(span_eq(pc->reason.span(), tls_failure_text(c.why)));
         EXPECT_TRUE(quic_is_closed(*l.client));
         EXPECT_EQ(quic_tls_failure(*l.client), TlsFailure::None); // the peer's failure
+        // The client sends its ClientHello again: the refusal stands.
+        expect_refusal_kept(l.server, l.client, hello[0], l.now, c.why);
     }
 }
 
@@ -84,7 +116,9 @@
     Datagrams hello = take(l.client);
     ASSERT_EQ(make_server(l, hello[0]), Error::Ok);
     deliver(l.server, hello, l.now, l.server_error);
-    deliver(l.client, take(l.server), l.now, l.client_error);
+    Datagrams flight = take(l.server);
+    ASSERT_FALSE(flight.empty());
+    deliver(l.client, flight, l.now, l.client_error);
     EXPECT_EQ(l.client_error, Error::CryptoError);
     EXPECT_TRUE(quic_is_closed(*l.client));
     EXPECT_EQ(quic_tls_failure(*l.client), TlsFailure::BadCertificate);
@@ -101,6 +135,8 @@
     EXPECT_EQ(pc->error_code, 0x12Au);
     EXPECT_TRUE(span_eq(pc->reason.span(), "server certificate refused"));
     EXPECT_TRUE(quic_is_closed(*l.server));
+    // The server sends its flight again: the refusal stands.
+    expect_refusal_kept(l.client, l.server, flight[0], l.now, TlsFailure::BadCertificate);
 }
 
 TEST(TlsFailureClose, QuicRulesKeepTheirTransportCode) {
@@ -127,4 +163,6 @@
     ASSERT_EQ(make_server(l, d), Error::Ok);
     expect_close(l.server, d, l.now, Error::ProtocolViolation, l.client, 0x0A);
     EXPECT_EQ(quic_tls_failure(*l.server), TlsFailure::None);
+    // Kept like an alert's close, still without a TLS failure.
+    expect_refusal_kept(l.server, l.client, d, l.now, TlsFailure::None);
 }
